The code that reads the current project from "set/BukkenName.ini" and picks the main window's file label is hard to follow and easy to break. A refused record is signalled by a false result plus two output strings that must be emptied by hand, so the caller's project name briefly holds a name that is then rejected. The rule for taking a file name from a Windows or Unix path is written out twice, and so is the location of the record. Please state each of these rules once and make "no project" an explicit outcome. Accepted records, refusals, reported errors and labels must stay exactly as they are.

The start of the program depends on one small record: a project name and the path of its file, held either on two lines or on one line separated by a comma. `ProjectOfLines` turns those lines into a name and a file name, and two different questions are answered through it. `ReadCurrentProject` asks which project is current, and `RecordReadsBack` asks whether a name and path would survive being written and read again. The rules themselves are sound, so what I want to change is how they are expressed.

The first problem is the shape of the result. `ProjectOfLines` returns a bool and also fills two output strings, with the promise that both are empty when it returns false. It keeps that promise by clearing them at the top and clearing them again in the refusal branch. Any refusal added later has to remember the same step, and nothing in the signature reminds anyone of it.

The second problem follows from the first. `ReadCurrentProject` passes its own `project` parameter straight into `ProjectOfLines`, and `ReadBukkenName` in turn passes `BukkenName` as that parameter. The program-wide project name therefore receives the unchecked text before the checks run, and is emptied again if they refuse it. I see no harm from this today, because the function runs straight through, but unchecked text has no business in that variable.

The third problem is repetition. The search for the last "\" or "/" is written once for the recorded path and once more in `ProjectFileTitle`, with the same `std::max` over two `lastIndexOf` calls. The path of "BukkenName.ini" is also built twice, once for reading it and once for reporting that it can't be read. If either copy changed alone, the label could disagree with the project that was opened, or an error could name the wrong file.

The natural fix for the result is a small `ProjectRecord` struct returned inside `std::optional`. An absent value then means that the lines name no project, and a present value has passed both checks. `SecondInstanceMessage` already takes its lock holder as a `std::optional`, so the file gains no new idiom. I include the standard header directly, because the source now names the type in its own helpers.

I considered keeping the bool and working on local strings that are copied out at the end. That would cure the transient write into `BukkenName`, but the two loosely tied outputs would remain and every caller would still declare scratch strings. Returning a record with empty fields would be no better, since each caller would have to know that empty means refused. The optional states this in the type.

Inside `ProjectOfLines` the order of decisions has to stay the same. A comma in the first line selects the one-line form even when a second line follows, and only without a comma does the second line supply the path. With neither a comma nor a second line, the present code falls through with empty strings and relies on the later check to refuse them. I return `std::nullopt` at that point instead, which gives the same answer for a reason that can be read where it applies.

Take the two lines `P1` and `D:\old\Tollvane\Data\P1\P1.qzw`. Today `name` becomes `P1`, the cut falls at the last backslash, `fileName` becomes `P1.qzw`, and the function returns true. With the new code the record holds the same `P1` and `P1.qzw`, and `ReadCurrentProject` builds the same path under "Data" from them. For the single line `P1`, today's function returns false with both strings empty. The new one returns no record, and `ReadCurrentProject` leaves the two strings it cleared at its start untouched.

The check on the two parts is the same pair of tests applied to each: the text must be able to stand as one level of a path, and it must hold no byte carried over from text that CP932 can't read. I put that pair into `CanBeRecorded` and call it for the name and for the file name. The comment explaining why a hand-edited file must not lead out of the tree stays beside the refusal, because that is where a reader will look for it.

`ReadCurrentProject` must keep returning the read status rather than whether a project was found. A file that reads well but names no project still gives `ReadStatus::Ok` with both strings empty, and a missing or unreadable file gives its own status with both strings empty. `ReadBukkenName` reports only `ReadStatus::Failed`, so the early return for anything but `Ok` changes nothing for it. The failure report now takes its path from the same helper as the read.

`RecordReadsBack` deserves care because the file-open window relies on it to decide which folders and files may be opened. For the name `P,1` with the path `P,1.qzw`, the encoded first line is read as the one-line form, giving the name `P` and the file name `1`. That is a valid record, yet it isn't the name that was asked about, so the answer is false today and remains false. The comparison with the original name and file name therefore has to stay, and a present record alone isn't enough.

`ProjectFileTitle` becomes a call to the shared `LastLevel` helper followed by the removal of the project ending it already does. The helper must go on treating both separators as such on every system, so I don't replace it with `QFileInfo`, which would probably not split at a backslash outside Windows. When a path has no separator at all, both searches give -1, and `mid(0)` returns the whole text as it does now.

`FileLabelText` mixes two questions: whether the file is named as the project, and whether it is the file that the main file's rule picks in its folder. I move the second into `StandsAsMainFile` and leave the label choice as a single expression. The short-circuit matters here, because the folder should still be listed only when the title matches the project name letter case aside. A path that isn't absolute on this system still counts as the main file, since there is no folder to compare it with.

As an example, suppose the folder `P1` holds both `P1.QZW` and `P1.qzw`, and `P1.QZW` is the open file. Its title is `P1`, which matches the project, but the rule prefers the exact spelling `P1.qzw`, so the label is the title `P1`. With `P1.qzw` open, the label is `kMainFileLabel`. Both results are the same before and after, including the step that adds the open file to the list and sorts it when the folder listing lacks it.

No public signature changes, so the windows and the project code that use these functions need no adjustment. Tests should pin the refusals as firmly as the successes: a lone name without a comma, an empty file, a path ending in a separator, a name of `..`, and a name with an unreadable byte should all leave both strings empty with the status `Ok`. It's also worth starting one such case with `BukkenName` and `BukkenPath` already filled, to show that a refused record clears them. For the label, the pair of files differing only in the case of their ending is the case most worth keeping.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -47,40 +48,55 @@
 
 namespace {
 
-// The project's name and its file's name in the lines of "set/BukkenName.ini"; false (both
-// empty) when they name no project.
-bool ProjectOfLines(const QStringList& lines, QString& name, QString& fileName)
+// The file that records the current project.
+QString ProjectRecordPath()
 {
-    name.clear();
-    fileName.clear();
+    return TreePath({QStringLiteral("set"), QStringLiteral("BukkenName.ini")});
+}
+
+// What follows the last separator of path. "\" and "/" both separate levels on every
+// system, so a path written on another one gives its file name as well.
+QString LastLevel(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+// A project as its record names it; both parts have passed CanBeRecorded.
+struct ProjectRecord {
+    QString name;
+    QString fileName;
+};
+
+// True when level, a part of a record, may name a folder or file of the tree.
+bool CanBeRecorded(const QString& level)
+{
+    return IsPathComponent(level) && !HoldsCarriedBytes(level);
+}
+
+// The project the lines of "set/BukkenName.ini" name: name and path on a line each, or both
+// on the first, separated by ",". None when they name no project.
+std::optional<ProjectRecord> ProjectOfLines(const QStringList& lines)
+{
     if (lines.isEmpty())
-        return false;
-    QString file;
+        return std::nullopt;
     const QString& first = lines[0];
     const qsizetype comma = first.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        name = first.left(comma);
-        file = first.mid(comma + 1);
-    } else if (lines.size() >= 2) {
-        name = first;
-        file = lines[1];
-    }
+    if (comma < 0 && lines.size() < 2)
+        return std::nullopt;
+    const QString name = comma >= 0 ? first.left(comma) : first;
+    const QString file = comma >= 0 ? first.mid(comma + 1) : lines[1];
     // The project file always lies in the project's folder of this tree; of the path as
     // written only the file name counts. The rest may name another root: a tree brought
     // over from another machine or system, or a root whose name the text file could not
     // hold. Saving to such a path would write somewhere else, or nowhere.
-    const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
-    fileName = file.mid(cut + 1);
+    ProjectRecord record{name, LastLevel(file)};
     // Both become path components: a hand-edited file must not lead out of the tree. A byte
     // that is no CP932 character can't be part of a name this program wrote: such a name
     // would make a folder no project has.
-    if (!IsPathComponent(name) || !IsPathComponent(fileName) || HoldsCarriedBytes(name)
-        || HoldsCarriedBytes(fileName)) {
-        name.clear();
-        fileName.clear();
-        return false;
-    }
-    return true;
+    if (!CanBeRecorded(record.name) || !CanBeRecorded(record.fileName))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -90,22 +106,23 @@
     project.clear();
     projectPath.clear();
     QStringList lines;
-    const ReadStatus st =
-        ReadTextLines(TreePath({QStringLiteral("set"), QStringLiteral("BukkenName.ini")}), lines);
-    QString fileName;
-    if (st == ReadStatus::Ok && ProjectOfLines(lines, project, fileName))
-        projectPath = AsBukkenPath(TreePath({QStringLiteral("Data"), project, fileName}));
+    const ReadStatus st = ReadTextLines(ProjectRecordPath(), lines);
+    if (st != ReadStatus::Ok)
+        return st;
+    if (const std::optional<ProjectRecord> record = ProjectOfLines(lines)) {
+        project = record->name;
+        projectPath = AsBukkenPath(TreePath({QStringLiteral("Data"), record->name, record->fileName}));
+    }
     return st;
 }
 
 bool RecordReadsBack(const QString& name, const QString& path)
 {
     // Written as WriteBukkenNameIni writes it and read back as the start reads it.
-    QString read;
-    QString fileName;
     const QByteArray bytes = EncodeLines({name, path});
-    return ProjectOfLines(SplitLines(DecodeCp932(bytes)), read, fileName) && read == name
-        && fileName == QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    const std::optional<ProjectRecord> record = ProjectOfLines(SplitLines(DecodeCp932(bytes)));
+    return record && record->name == name
+        && record->fileName == QFileInfo(QDir::fromNativeSeparators(path)).fileName();
 }
 
 bool CanBeProjectName(const QString& name) { return RecordReadsBack(name, name + kProjectFileExt); }
@@ -113,7 +130,7 @@
 bool ReadBukkenName()
 {
     if (ReadCurrentProject(BukkenName, BukkenPath) == ReadStatus::Failed) {
-        ReportReadFailure(TreePath({QStringLiteral("set"), QStringLiteral("BukkenName.ini")}));
+        ReportReadFailure(ProjectRecordPath());
         return false;
     }
     return true;
@@ -128,30 +145,38 @@
 
 QString ProjectFileTitle(const QString& path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    QString title = path.mid(cut + 1);
+    QString title = LastLevel(path);
     title.remove(kProjectFileExt, Qt::CaseInsensitive);
     return title;
 }
 
+namespace {
+
+// For a file named as its project: true when it is the main file, that is unless its folder
+// holds one the main file's rule takes first ("P1.qzw" beside "P1.QZW").
+bool StandsAsMainFile(const QString& path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    // A path of no folder here (one written on another system) has nothing to compare with.
+    if (!file.isAbsolute())
+        return true;
+    const QString fileName = file.fileName();
+    QStringList files = ProjectFilesIn(file.path());
+    if (!files.contains(fileName)) {
+        files.append(fileName);
+        files.sort();
+    }
+    const QString main = MainBeside(files, path);
+    return main.isEmpty() || main == fileName;
+}
+
+} // namespace
+
 QString FileLabelText(const QString& bukkenPath, const QString& bukkenName)
 {
     const QString title = ProjectFileTitle(bukkenPath);
-    if (title.compare(bukkenName, Qt::CaseInsensitive) != 0)
-        return title;
-    // Named as the project: the main file unless its folder holds one the main file's rule
-    // takes first ("P1.qzw" beside "P1.QZW"). A path of no folder here (one written on
-    // another system) has nothing to compare with.
-    const QFileInfo file(QDir::fromNativeSeparators(bukkenPath));
-    if (!file.isAbsolute())
-        return kMainFileLabel;
-    QStringList files = ProjectFilesIn(file.path());
-    if (!files.contains(file.fileName())) {
-        files.append(file.fileName());
-        files.sort();
-    }
-    const QString main = MainBeside(files, bukkenPath);
-    return main.isEmpty() || main == file.fileName() ? kMainFileLabel : title;
+    const bool namedAsProject = title.compare(bukkenName, Qt::CaseInsensitive) == 0;
+    return namedAsProject && StandsAsMainFile(bukkenPath) ? kMainFileLabel : title;
 }
 
 } // namespace tv
